The sandbox records SIGUSR1 and SIGTERM sent to process 1, but SIGUSR2 and SIGPWR leave no trace. Some init programs take those two as shutdown requests, so a command that asks for a power-off that way cannot be checked. Record both by name in the signals file, in the existing line format, including when the command sends one and exits immediately. SIGINT and SIGHUP should still be forwarded.

The signals that process 1 deals with are the ones in HANDLED: SIGCHLD, SIGUSR1, SIGTERM, SIGINT and SIGHUP. SIGUSR2 and SIGPWR are missing from it. Linux drops a signal sent to the init of a PID namespace when init has no handler for it, and HANDLED is probably the list from which the handlers and the signalfd mask are set up. A command that runs `kill -USR2 1` therefore sees success, yet nothing reaches the record file.

Extending HANDLED alone would make things worse. The switch records SIGUSR1 and SIGTERM and passes everything else in its default branch to `kill(command, ...)`, so SIGUSR2 would bounce back to the command, and its default action is to terminate. Adding two case labels is not enough either, because record_signal picks the name with a conditional that writes "SIGTERM" for anything other than SIGUSR1. I prefer one function, recorded_name, that returns the name of a recorded signal and nullptr for the rest. The default branch asks it whether to record or forward, and record_signal receives the name as an argument, so the decision and the text come from the same place.

SIGPWR brings an ordering problem. signalfd hands out pending signals lowest number first, and SIGPWR is numbered above SIGCHLD, 30 against 17 on x86. If the command sends SIGPWR and exits before process 1 reads either signal, SIGCHLD comes out first, and the present branch drains only the log socket before it returns the status. So I also drain the signalfd there, with a zero poll timeout so that it does not wait for new signals. Only signals with a recorded name are written in that drain. A late SIGINT or SIGHUP is discarded, since the command it would be forwarded to has already ended.

Take a command that sends SIGUSR2 from pid 2. Today it gets no line; with the new code it gets one starting `SIGUSR2 2`, followed by the same two timestamps as before. SIGUSR1 and SIGTERM keep their names and the same format string, so a reader of the file meets a new first word only when one of the new signals was sent. SIGINT still has no recorded name and still goes to the command. The exit status is also untouched, because the extra drain never writes to status.

A test should send SIGUSR2 and SIGPWR to process 1 and expect one correctly named line for each, with the command's own exit status returned. The case worth pinning down most is a command that sends SIGPWR as its very last act, since that exercises the drain. A further case should confirm that SIGINT reaches the command and adds no line. HANDLED probably also governs which signals are reset to their defaults before the command starts, which suits the two new entries, but I still have to check that.

@@ -22,10 +22,10 @@
 // Runs as process 1 of the sandbox, either turning into the command through exec or forking it and
 // looping over two descriptors. In the loop, signals arrive as data from a signalfd and log
 // messages from the /dev/log socket, and both end up in the record files. SIGCHLD leads to reap,
-// and once the command has ended the socket is drained and its status returned. The private mounts
-// must be in place first, because the records live under /run/sandbox and the socket in the new
-// /dev.
-constexpr int HANDLED[] = {SIGCHLD, SIGUSR1, SIGTERM, SIGINT, SIGHUP};
+// and once the command has ended the socket and the signalfd are drained and its status returned.
+// The private mounts must be in place first, because the records live under /run/sandbox and the
+// socket in the new /dev.
+constexpr int HANDLED[] = {SIGCHLD, SIGUSR1, SIGUSR2, SIGPWR, SIGTERM, SIGINT, SIGHUP};
 
 int open_record(const char *path)
 {
@@ -68,14 +68,31 @@
     return fd;
 }
 
-void record_signal(int fd, const signalfd_siginfo &si)
+// The name a signal gets in the record file, or nullptr for one that is not recorded.
+const char *recorded_name(uint32_t signo)
+{
+    switch (signo) {
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGPWR:
+        return "SIGPWR";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+void record_signal(int fd, const char *name, const signalfd_siginfo &si)
 {
     timespec real, mono;
     clock_gettime(CLOCK_REALTIME, &real);
     clock_gettime(CLOCK_MONOTONIC, &mono);
     char line[128];
     int n = snprintf(line, sizeof line, "%s %u %lld.%09ld %lld.%09ld\n",
-                     si.ssi_signo == SIGUSR1 ? "SIGUSR1" : "SIGTERM", si.ssi_pid,
+                     name, si.ssi_pid,
                      static_cast<long long>(real.tv_sec), real.tv_nsec,
                      static_cast<long long>(mono.tv_sec), mono.tv_nsec);
     if (write(fd, line, n) != n)
@@ -187,15 +204,20 @@
                 // before returning ends process 1.
                 while (poll(fds + 1, 1, 0) > 0)
                     record_syslog(log_fd, syslog_out);
+                // signalfd hands out the lowest number first, so a SIGPWR sent before the command
+                // ended can still be pending behind its SIGCHLD.
+                while (poll(fds, 1, 0) > 0 && read(sig_fd, &si, sizeof si) == sizeof si) {
+                    if (const char *name = recorded_name(si.ssi_signo))
+                        record_signal(signals_out, name, si);
+                }
                 return status;
             }
             break;
-        case SIGUSR1:
-        case SIGTERM:
-            record_signal(signals_out, si);
-            break;
         default:
-            kill(command, si.ssi_signo);
+            if (const char *name = recorded_name(si.ssi_signo))
+                record_signal(signals_out, name, si);
+            else
+                kill(command, si.ssi_signo);
             break;
         }
     }
